Three tests in the TMemIniFile suite each spell out their own try/catch to check the EFileError they expect, and each has its own way of failing when nothing is thrown. Two others repeat the steps of saving a file, comparing its bytes and opening it again. The repetition hides what each test is about and lets the checks drift apart. Please have the suite state each of these two patterns once. Every case and expectation must stay, including the exact error texts and the byte comparisons, and TMemIniFile itself must not change.

Two patterns are written out by hand in this suite. The first is the check for an expected EFileError: a try block, a failure line in case nothing was thrown, and a catch clause that inspects what(). It stands in the test for too many sections or keys, in the test that opens a folder as a file, and in the test that writes into a read-only folder.

The three copies already differ in small ways. One reports "no error" through ADD_FAILURE, another reports "no exception" through FAIL, and the third reports "no exception" through ADD_FAILURE. One converts what() to a QString and compares the whole text, while the other two search a std::string for the path. None of these differences expresses anything about TMemIniFile, so a reader has to compare the copies to learn that they mean the same thing.

The second pattern is the round trip. The worked examples and the quoted-value cases both call UpdateFile, compare ReadBytes(name) with the expected bytes, and then construct a second TMemIniFile on the same path with the "." separator. What matters in each test is what happens to that second object: one rewrites it, the other reads its keys. The steps before that point are preparation.

I want each pattern to have one home, and the fixture MemIniFileTest is the natural one. It already holds IniWithValue, which does the same job for parsing cases, and a fixture member can use Path and ReadBytes directly. TFolderTest would also be possible, but its members are about folders and bytes, whereas both patterns here are about TMemIniFile and its error type. Keeping them local also leaves other users of that fixture alone.

For the errors I add FileErrorOf, which runs an action and returns the message of the EFileError it throws. If the action returns normally, it records a failure and gives an empty QString. I catch only EFileError, as the present code does, so an exception of another type still escapes to the test framework and fails the test rather than being taken for the expected one.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is what these tests are about. EXPECT_THAT with a matcher on the exception would need the mocking headers, and nothing in these places suggests that they are in use. A small function that returns the text lets the caller apply a plain EXPECT_EQ or a search, whichever the test needs.

Two of the three tests ask the same question of the message, namely whether it contains the file's path. I give that its own member, ExpectFileErrorNaming, which takes the file name and the action. It searches the QString with contains where the old lines use std::string::find. Both sides are then compared as QString, after what() is decoded from UTF-8, which the test for the limits already does. The whole message is still printed when the path is absent.

The limits test needs the exact text, so it calls FileErrorOf directly. Take its case with one section too many. Today the constructor throws, the catch clause decodes what() and compares it with "Cannot read", the quoted path, and "more than 10000 sections (line 10001)". Afterwards FileErrorOf returns that same decoded text and the same expression is compared with it. If the constructor stopped throwing, the present lines would record "no error"; the new ones record "no EFileError" and then a mismatch against the empty text, so the test fails either way.

That test also opens many.ini in two places, once for cases that must read and once for cases that must not. A single local lambda, openFile, can serve both: EXPECT_NO_THROW calls it when c.Error is null, and FileErrorOf receives it otherwise. With an if and an else, the continue is no longer needed, and the two outcomes of a case stand side by side. The object is still built and destroyed at once, since only the act of opening matters.

The failed-write test needs some care, because the action runs while the folder has mode 0555. The call must stay under the enforced condition, and the chmod back to 0700 must still follow it. ExpectFileErrorNaming uses only non-fatal expectations, so control always comes back from it after an EFileError or after no exception at all, and the permissions are restored as before. A fatal assertion there would be a poor choice in general, because returning early could leave the folder read-only.

In the folder test, FAIL now gives way to a non-fatal failure. That makes no practical difference, since the try block is the last statement of the test and there is nothing left to skip. For example, if opening folder.ini succeeded, the present code would fail with "no exception". The new code would fail with "no EFileError" and also report that the empty text does not contain the path.

For the round trip I add SaveAndReopen, which takes the object and the expected bytes, calls UpdateFile, compares, and returns a fresh TMemIniFile. It takes the path and the separator from the object itself, through FileName and DecimalSeparator, so a caller cannot reopen a different file or use a different separator by mistake. Path leaves an absolute path as it is, and the temporary folder's path is absolute, so ReadBytes accepts FileName directly. UpdateFile is const, so a const reference is enough. Returning the new object by value constructs it in place, just as IniWithValue does.

As an example, the quoted-value case named "blanks at the ends" writes " padded " and expects the line k=" padded " on disk, followed by after=1. Today the test saves, compares and reopens in three statements. With SaveAndReopen one statement does all of that, and the two ReadString checks on the reopened object stay exactly where they are. In the worked examples, the reopened object is still saved once more and its bytes compared again, because that second save is the point of the test and belongs in its body.

One cost of sharing is that a failing comparison is reported at a line in the fixture rather than in the test. Both round-trip loops are probably covered by a SCOPED_TRACE with the case name, which I should confirm, and the two tests that use ExpectFileErrorNaming call it once each, so the test name is enough to find the spot. No new test is needed, since the existing cases exercise all three members. What I have to verify is that every expected text and byte string is carried over unchanged and that the suite still passes.

@@ -45,6 +45,33 @@
     return TMemIniFile(Path(QStringLiteral("value.ini")), aSeparator);
   }
 
+  // Saves aIni, compares the bytes on disk with aExpected, and opens the saved file anew with the
+  // same separator, so a test can go on with what a later reader of the file gets.
+  TMemIniFile SaveAndReopen(const TMemIniFile& aIni, const QByteArray& aExpected) const {
+    aIni.UpdateFile();
+    // FileName is an absolute path here, which ReadBytes takes as it is.
+    EXPECT_EQ(ReadBytes(aIni.FileName()), aExpected);
+    return TMemIniFile(aIni.FileName(), aIni.DecimalSeparator());
+  }
+
+  // The message of the EFileError that aAction throws. When it throws nothing, the test fails and
+  // the message is empty; an exception of any other type is left to the test framework.
+  static QString FileErrorOf(const std::function<void()>& aAction) {
+    try {
+      aAction();
+    } catch (const EFileError& error) {
+      return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no EFileError";
+    return {};
+  }
+
+  // Expects aAction to throw an EFileError whose message holds the full path of aName. Nothing
+  // here is fatal, so the caller can always clean up afterwards.
+  void ExpectFileErrorNaming(const QString& aName, const std::function<void()>& aAction) const {
+    const QString error = FileErrorOf(aAction);
+    EXPECT_TRUE(error.contains(Path(aName))) << error.toStdString();
+  }
 };
 
 TEST_F(MemIniFileTest, WorkedExamplesAreWrittenByteExactAndRewrittenUnchanged) {
@@ -99,12 +126,9 @@
     const QString name = QString::fromLatin1(c.Name) + ".ini";
     TMemIniFile ini(Path(name), ".");
     c.Write(ini);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), c.Expected);
-
     // A second object reads the file and rewrites it unchanged, so the writer's output must read
     // back into the same lines in the same order.
-    TMemIniFile again(Path(name), ".");
+    const TMemIniFile again = SaveAndReopen(ini, c.Expected);
     again.UpdateFile();
     EXPECT_EQ(ReadBytes(name), c.Expected);
   }
@@ -389,16 +413,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteBytes("many.ini", c.Bytes);
+    // The object is built and destroyed at once; only whether and how reading throws is checked.
+    const auto openFile = [this] { const TMemIniFile ini(Path("many.ini"), "."); };
     if (c.Error == nullptr) {
-      // The temporary is built and destroyed at once; only whether reading throws is checked.
-      EXPECT_NO_THROW(TMemIniFile(Path("many.ini"), "."));
-      continue;
-    }
-    try {
-      const TMemIniFile ini(Path("many.ini"), ".");
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& error) {
-      EXPECT_EQ(QString::fromUtf8(error.what()),
+      EXPECT_NO_THROW(openFile());
+    } else {
+      EXPECT_EQ(FileErrorOf(openFile),
                 QStringLiteral("Cannot read \"%1\": ").arg(Path("many.ini")) + QString::fromLatin1(c.Error));
     }
   }
@@ -435,9 +455,7 @@
     // take in the next key.
     ini.WriteString("s", "after", "1");
     EXPECT_EQ(ini.ReadString("s", "k", {}), c.Value);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(name), "[s]\r\n" + c.Line + "\r\nafter=1\r\n\r\n");
-    const TMemIniFile again(Path(name), ".");
+    const TMemIniFile again = SaveAndReopen(ini, "[s]\r\n" + c.Line + "\r\nafter=1\r\n\r\n");
     EXPECT_EQ(again.ReadString("s", "k", {}), c.Value);
     EXPECT_EQ(again.ReadString("s", "after", {}), "1");
   }
@@ -458,13 +476,7 @@
 TEST_F(MemIniFileTest, UnreadableFileThrowsNamingTheFile) {
   // A folder with the file's name makes reading fail, which should be reported with the path.
   ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.ini"));
-  try {
-    const TMemIniFile ini(Path("folder.ini"), ".");
-    FAIL() << "no exception";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(Path("folder.ini").toStdString()), std::string::npos)
-        << error.what();
-  }
+  ExpectFileErrorNaming("folder.ini", [this] { const TMemIniFile ini(Path("folder.ini"), "."); });
 }
 
 TEST_F(MemIniFileTest, FailedWriteThrowsAndKeepsTheOldFile) {
@@ -478,15 +490,7 @@
   // check finds out whether the test can be enforced at all.
   ASSERT_EQ(chmod(folder.constData(), 0555), 0);
   const bool enforced = access(folder.constData(), W_OK) != 0;
-  if (enforced) {
-    try {
-      ini.UpdateFile();
-      ADD_FAILURE() << "no exception";
-    } catch (const EFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(Path("app.ini").toStdString()), std::string::npos)
-          << error.what();
-    }
-  }
+  if (enforced) ExpectFileErrorNaming("app.ini", [&ini] { ini.UpdateFile(); });
   // Permissions are restored before the possible skip so that the temporary folder can still be
   // cleaned up.
   ASSERT_EQ(chmod(folder.constData(), 0700), 0);
